A table row for an eclipse is currently made by rendering the nested JSON and reading its values back by key, and the row also keeps the whole nested "local" value beside the flat columns. Each row therefore carries the local view twice, and the row code depends on key spellings that the compiler cannot check. The contact column names are also written out separately from the names that the contacts are given. Rows should take their values directly from the eclipse record and no longer contain "local". The nested JSON, the column names and their order, and the values under those columns must stay as they are.

eclipseRow begins by calling eclipseJson, so it first builds the complete nested form: the catalogue fields and a "local" object with its own "maximum" object and its array of contacts. It then copies row["local"] into a second Json value and moves the figures up to top-level keys one at a time. The file's opening comment gives the reason, which is that both forms share one source. That aim is right, but the shared source is rendered JSON, although the record is at hand in the function's parameter.

The cost is that typed data passes through strings. local["maximum"]["instant"] is correct only as long as momentJson spells its key exactly that way. local is const, and in nlohmann's library the const operator[] does not report a missing key: it asserts in a debug build and is undefined behaviour otherwise. Renaming a key in momentJson would compile without complaint and break the table at run time. The contains("obscuration") test is a symptom of the same thing, because it infers from the presence of a key what local.body states directly.

The second weakness is what stays behind. The nested "local" is never taken out of the row, so a visible eclipse carries its maximum and contacts both as flat columns and as a nested object. An eclipse that is not seen carries "local" as null. eclipseColumns has no such column, so a row holds something that its own column list does not describe.

The third is the list in eclipseColumns. It spells out C1 to C4, P1, U1 to U4 and P4 by hand, and a comment has to promise that these are the strings nameOf returns. Nothing enforces the promise. A slip in one of them would leave a column empty while the row held the instant under a different key.

I want to keep one source for both forms and move it from the rendered JSON to small functions over the record. catalogueJson writes the five fields from "key" to "isVisible". figuresJson writes kind, magnitude and, for the Sun, obscuration. positionJson writes altitude, azimuth and isUp. eclipseJson and localJson assemble these into the nested shape, and eclipseRow assembles the same pieces into the flat one. Apart from "maximum", a key that both forms use is then spelled in one function, and neither form reads the other.

The smallest alternative is to erase "local" at the end of eclipseRow. That would tidy the row, but the lookups by string would remain, and so would the work of building a nested object only to take it apart. Another is to write the row wholly by hand from the record, without helpers. That would bring back the risk the present design avoids, namely that the two forms drift apart, most easily over the kind, which has to come from seenKind and not from the record's own kind field. Keeping that call inside figuresJson settles it for both.

For the contacts I put the enumerators in an array, contactOrder, and let eclipseColumns append nameOf of each one after its twelve fixed names. eclipseRow uses nameOf(contact.name) as the key, so a contact and its column get their string from the same function. The order has to remain C1, C2, C3, C4, P1, U1, U2, U3, U4, P4, since anyone who reads the table by position relies on it. A contact added to the enum later would still have to be entered in contactOrder by hand, because the language offers no way to enumerate the values. What can no longer happen is that the two spellings differ.

Take a solar eclipse that is partial at the place, with magnitude 0.36, obscuration 0.25, its local maximum at 2030-06-01T05:00:00Z and altitude 12.5. Today the row has kind "partial", magnitude 0.36, obscuration 0.25, maximum "2030-06-01T05:00:00Z" and altitude 12.5, and also a "local" object that repeats all of these. With the new code the flat values are identical, because seenKind, instantText and the numeric fields are applied to the same record, and "local" is absent. Each contact in the record still puts its instant under its own name.

Now take a lunar eclipse that is not seen from the place. Today its row is the five catalogue fields plus "local" as null. Afterwards it is the five catalogue fields alone, and eclipseJson still gives "local" as null for it. If the same eclipse is seen, figuresJson writes no obscuration because the body is not the Sun, so that column stays unset as it does now. The early return on isVisible() also keeps its place before local is dereferenced. That matters because local may be an empty optional where nothing touches the place.

Key order needs some care, because the Json type here keeps the order in which members are written. eclipseJson has to add "local" after the catalogue fields, and momentJson has to write "instant" before the position, so that the nested output reads as it does now. update on an ordered object appends new keys in the order of its argument, which gives exactly that. In the row, the remaining keys keep their present sequence too: kind, magnitude, obscuration where there is one, maximum, altitude, azimuth, isUp and then the contacts.

"maximum" is the one key whose meaning differs between the forms: an object in the nested view and a bare instant in the row. That is why figuresJson leaves it out and each form writes its own. It deserves a short comment in eclipseRow, because it looks like an omission otherwise.

On the callers' side, the eclipses command hands eclipseColumns() and the rows to csvTable. That function probably looks up only the named columns, since rows already carry a "local" that no column names, and it already copes with columns that are unset. I therefore expect the CSV text to stay the same, though csvTable should be checked for that. The other commands use eclipseJson, whose result does not change. One small gain comes along: eclipseRow no longer converts its argument into a std::optional<SeenEclipse>, which copies the whole record including its contacts.

A test should pin down the row of a visible solar eclipse, comparing its kind, magnitude, obscuration, maximum and position with the "local" object that eclipseJson gives for the same record, and each contact column with the matching contact's instant. It should check that every key of a row occurs in eclipseColumns(), which fails today because of "local". A visible lunar eclipse should lack obscuration, and an unseen one should have only the catalogue fields. Finally, the full list of 22 column names is worth writing out literally in the test, because part of it is now computed and its order is something that readers of the table depend on.

@@ -1,10 +1,13 @@
 /*
  * Renders a SeenEclipse as JSON in two forms. eclipseJson nests the local view in a "local" object
  * holding kind, magnitude, maximum and contacts. eclipseRow flattens it into one row under the
- * eclipseColumns names for tabular output. Because eclipseRow starts from the nested form and
- * copies its values up to top-level keys, both forms share one source. An enum value outside the
- * switches maps to an empty name.
+ * eclipseColumns names for tabular output, without the nested object. Both are put together from
+ * catalogueJson, figuresJson and positionJson, which read the record itself, so the forms share one
+ * source and neither reads the other's JSON back. An enum value outside the switches maps to an
+ * empty name.
  */
+#include <array>
+
 #include <app/answers/SeenEclipses.h>
 #include <app/text/ValueTexts.h>
 
@@ -14,6 +17,11 @@
 using almanac::Body;
 using almanac::ContactName;
 using almanac::EclipseKind;
+
+// The contacts in the order of their columns in a table: the solar ones, then the lunar ones.
+constexpr std::array contactOrder{ContactName::C1, ContactName::C2, ContactName::C3, ContactName::C4,
+                                  ContactName::P1, ContactName::U1, ContactName::U2, ContactName::U3,
+                                  ContactName::U4, ContactName::P4};
 
 const char* nameOf(EclipseKind kind) {
   switch (kind) {
@@ -58,18 +66,28 @@
   return "";
 }
 
+// Where the eclipsed body stands, under the same keys in a moment and in a row.
+Json positionJson(const almanac::EclipseMoment& moment) {
+  return {{"altitude", moment.altitude}, {"azimuth", moment.azimuth}, {"isUp", moment.isUp}};
+}
+
 Json momentJson(const almanac::EclipseMoment& moment) {
-  return {{"instant", instantText(moment.at)},
-          {"altitude", moment.altitude},
-          {"azimuth", moment.azimuth},
-          {"isUp", moment.isUp}};
+  Json json{{"instant", instantText(moment.at)}};
+  json.update(positionJson(moment));
+  return json;
+}
+
+// What the nested view and a row both say of the eclipse at the place.
+Json figuresJson(const almanac::LocalEclipse& local) {
+  // The kind written is the one seenKind returns, not the record's own kind field.
+  Json json{{"kind", nameOf(seenKind(local))}, {"magnitude", local.magnitude}};
+  // Lunar eclipses get no obscuration key at all, so a row leaves that column unset.
+  if (local.body == Body::sun) json["obscuration"] = local.obscuration;
+  return json;
 }
 
 Json localJson(const almanac::LocalEclipse& local) {
-  // The kind written is the one seenKind returns, not the record's own kind field.
-  Json json{{"kind", nameOf(seenKind(local))}, {"magnitude", local.magnitude}};
-  // Lunar eclipses get no obscuration key at all, which is why eclipseRow tests for its presence.
-  if (local.body == Body::sun) json["obscuration"] = local.obscuration;
+  Json json = figuresJson(local);
   json["maximum"] = momentJson(local.maximum);
   json["contacts"] = Json::array();
   for (const almanac::Contact& contact : local.contacts) {
@@ -81,45 +99,51 @@
   return json;
 }
 
+// The fields that both forms begin with, whether or not the eclipse is seen from the place.
+Json catalogueJson(const SeenEclipse& seen) {
+  const almanac::Eclipse& eclipse = seen.eclipse;
+  return {{"key", eclipseKey(eclipse)},
+          {"title", eclipseTitle(eclipse)},
+          {"datetime", instantText(eclipse.maximum)},
+          {"isLunarEvent", eclipse.body == Body::moon},
+          {"isVisible", seen.isVisible()}};
+}
+
 }  // namespace
 
 Json eclipseJson(const std::optional<SeenEclipse>& seen) {
   if (!seen) return nullptr;
-  const almanac::Eclipse& eclipse = seen->eclipse;
-  return {{"key", eclipseKey(eclipse)},
-          {"title", eclipseTitle(eclipse)},
-          {"datetime", instantText(eclipse.maximum)},
-          {"isLunarEvent", eclipse.body == Body::moon},
-          {"isVisible", seen->isVisible()},
-          {"local", seen->isVisible() ? localJson(*seen->local) : Json(nullptr)}};
+  Json json = catalogueJson(*seen);
+  json["local"] = seen->isVisible() ? localJson(*seen->local) : Json(nullptr);
+  return json;
 }
 
 const std::vector<std::string>& eclipseColumns() {
-  // The contact columns use the same strings as nameOf, so eclipseRow's per-contact keys land in
-  // these columns.
-  static const std::vector<std::string> names = {
-      "key",     "title",    "datetime", "isLunarEvent", "isVisible", "kind", "magnitude", "obscuration",
-      "maximum", "altitude", "azimuth",  "isUp",         "C1",        "C2",   "C3",        "C4",
-      "P1",      "U1",       "U2",       "U3",           "U4",        "P4"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> columns = {"key",       "title",       "datetime", "isLunarEvent",
+                                        "isVisible", "kind",        "magnitude", "obscuration",
+                                        "maximum",   "altitude",    "azimuth",  "isUp"};
+    // eclipseRow takes its per-contact keys from nameOf too, so they land in these columns.
+    for (const ContactName contact : contactOrder) columns.emplace_back(nameOf(contact));
+    return columns;
+  }();
   return names;
 }
 
 Json eclipseRow(const SeenEclipse& eclipse) {
-  Json row = eclipseJson(eclipse);
-  // An eclipse not seen keeps only the catalogue fields, with local null and the flat columns
-  // unset.
+  Json row = catalogueJson(eclipse);
+  // An eclipse not seen keeps only the catalogue fields, with the other columns unset.
   if (!eclipse.isVisible()) return row;
-  // This is a copy, so the writes to row below cannot disturb it.
-  const Json local = row["local"];
-  row.update({{"kind", local["kind"]}, {"magnitude", local["magnitude"]}});
-  if (local.contains("obscuration")) row["obscuration"] = local["obscuration"];
-  row.update({{"maximum", local["maximum"]["instant"]},
-              {"altitude", local["maximum"]["altitude"]},
-              {"azimuth", local["maximum"]["azimuth"]},
-              {"isUp", local["maximum"]["isUp"]}});
+  const almanac::LocalEclipse& local = *eclipse.local;
+  row.update(figuresJson(local));
+  // Unlike in the nested form, "maximum" is the bare instant; the position has columns of its own.
+  row["maximum"] = instantText(local.maximum.at);
+  row.update(positionJson(local.maximum));
   // Each contact's instant goes under its own name, so a U1 contact fills the U1 column. Contacts
-  // the eclipse lacks leave their columns unset, and the nested "local" stays in the row.
-  for (const Json& contact : local["contacts"]) row[contact["name"].get<std::string>()] = contact["instant"];
+  // the eclipse lacks leave their columns unset.
+  for (const almanac::Contact& contact : local.contacts) {
+    row[nameOf(contact.name)] = instantText(contact.moment.at);
+  }
   return row;
 }
 
